Elements scrolled well out of a scroll view still put their full geometry into the UI draw list, although the clip rectangle hides them. A long list therefore pays for rows nobody can see. Geometry that lies completely outside its clip rectangle, by a pixel or more, should be left out of the list, with no change to what appears on screen. Partly visible elements stay whole.

BuildDrawList calls Populate for an element and then sets the batch's indexCount from the size of list.indices. The clip rectangle is stored in the batch but is never compared with the geometry that Populate has just added. An element far below its viewport therefore costs as many vertices and indices as a visible one, and the renderer has to discard them through the clip. In a long scrolled list, that can be most of the rows.

The obvious shortcut is to compare the element's layout rectangle with the clip before calling Populate. I don't want to rely on that, because a graphic is free to add vertices outside its rectangle, and text that overflows its box probably does. Skipping such an element by its rectangle could remove something the player sees. Instead I let Populate run, take the bounding box of the vertices it added, and truncate list.vertices and list.indices to their earlier sizes when that box is outside the clip. The positions are already screen pixels with a top-left origin, as the clip is, so no conversion is needed. Populate still costs its CPU time, but the vertices and indices no longer reach the renderer.

Take a clip of {0, 200, 576, 600}, which covers y from 200 to 800, and a quad spanning x 0 to 576 and y 900 to 1000. Today its four vertices and six indices stay in the list. With the check, the lowest y of 900 is at least 801, the bottom edge plus a one-pixel margin, so both vectors return to their earlier sizes. A quad from y 700 to 900 overlaps the clip and is kept whole, exactly as now.

The margin is there because the renderer probably rounds the clip to whole pixels, so a shape a fraction of a pixel outside might still touch a drawn row. A rotated shape is judged by its box, which can keep something invisible near a corner but cannot drop something visible. A clip of zero width means no clipping, so those elements are left alone, and an element that adds no vertices has nothing to truncate. Truncating is safe for indices because the dropped vertices are the last ones in the list and only the dropped indices should refer to them. If the element had opened its own batch, indexCount becomes 0 and the next drawn element reuses that batch through the existing branch for a batch that drew nothing. If it shared a batch, the count simply stays what it was before.

Callers of BuildDrawList can notice fewer vertices and indices, and sometimes fewer batches. A test should pin that a child far outside a scroll view adds no geometry, that a partly visible child keeps all of it, and that an unclipped element is unaffected. It should also check that a dropped element at the very end leaves no empty batch behind.

@@ -360,6 +360,25 @@
   BuildDrawList(list);
 }
 
+namespace {
+
+// Whether the vertices from `first` on lie wholly outside a clip rectangle (x, y, width, height
+// in the vertices' pixels; zero width: no clipping). Their box decides, so a rotated shape near
+// a corner may be kept although nothing of it shows.
+bool OutsideClip(const std::vector<UiVertex>& vertices, std::size_t first, const Vec4& clip) {
+  if (clip.z <= 0 || first >= vertices.size()) return false;
+  Vec2 low = vertices[first].position, high = low;
+  for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+    low = glm::min(low, vertices[i].position);
+    high = glm::max(high, vertices[i].position);
+  }
+  constexpr float kMargin = 1;  // pixels; the renderer may round the clip outwards
+  return high.x <= clip.x - kMargin || low.x >= clip.x + clip.z + kMargin ||
+         high.y <= clip.y - kMargin || low.y >= clip.y + clip.w + kMargin;
+}
+
+}  // namespace
+
 void UiSystem::BuildDrawList(UiDrawList& list) const {
   float screenHeight = static_cast<float>(Screen::height());
   for (std::size_t s : order_) {
@@ -372,6 +391,7 @@
       Vec4 clip{0, 0, 0, 0};
       if (e.clip.width > 0)
         clip = {e.clip.x, screenHeight - e.clip.y - e.clip.height, e.clip.width, e.clip.height};
+      std::size_t firstVertex = list.vertices.size();
       auto first = static_cast<std::uint32_t>(list.indices.size());
       if (!list.batches.empty() && list.batches.back().indexCount == 0) {
         list.batches.back() = {texture, clip, first, 0};  // the last one drew nothing
@@ -381,6 +401,11 @@
       }
       UiMesh mesh(list, e.rect->localToScreen(), screenHeight, color);
       e.graphic->Populate(mesh, e.rect->rect());
+      // Judged by what was drawn, not by the rectangle: a graphic may reach beyond its own.
+      if (OutsideClip(list.vertices, firstVertex, clip)) {
+        list.vertices.resize(firstVertex);
+        list.indices.resize(first);
+      }
       UiBatch& batch = list.batches.back();
       batch.indexCount = static_cast<std::uint32_t>(list.indices.size()) - batch.firstIndex;
     }
